The two unload tests that drive the module in a frame hand their steps to a shared helper as a callback. A check that fails in the helper or the callback ends only that function, so the test carries on and may report a second, misleading failure about the translation catalogue. Please restructure this so that these tests read from top to bottom and a failed check ends the test at once. The module must still be left, its frame deleted and its library unloaded in the present order, also after a failed check. Every existing check stays.

The helper `use()` loads the library, creates a `FakeFrame`, takes the module through `preInitialize()`, `initialize()` and `active()`, calls `work`, and then cleans up. The steps of each test arrive as a `std::function` that receives the module and the frame. That keeps setup and cleanup in one place, but it splits one test across three functions: the test, the helper and the lambda.

The split matters because of how Qt Test reports failures. `QVERIFY` and `QVERIFY2` record the failure and then execute a plain `return`. Inside `use()` that return leaves only `use()`, and inside the lambda it leaves only the lambda. The calling test has no sign that anything went wrong, because `use()` returns `void`, and so it goes on to its own checks.

Take a module file that cannot be loaded, so that `loader.instance()` gives null. Today `QVERIFY2(module, ...)` fails with the loader's error string and `use()` returns. `unloadsWhileAVoiceTestRuns` then still evaluates `QVERIFY(QFile::exists(catalogue))`. The catalogue should come from the library, which is not there, so this check most likely fails as well. The log then has a second failure about resources, although the only problem is the loading. With the checks in the test body, the first failure returns from the test and the catalogue is not looked at.

The second example is a page on which the command link button is not found, so `link` is null. Today `QVERIFY(link)` returns from the lambda, no click happens, and `use()` continues with `deactive()` and the unloading. Since no voice test is under way, probably nothing keeps the library in the process, and the check that the catalogue is still there fails for a reason that has nothing to do with its purpose. In the new form `QVERIFY(link)` ends the test, and the missing button is the failure that a reader sees.

I could let `use()` return a `bool` and wrap each call in `QVERIFY`, but the checks in the lambda would still return only from the lambda. Asking `QTest::currentTestFailed()` after each call would work, but everyone who writes another test here would have to remember it. Both keep the callback, which is the actual cause. An object that holds the loader, the module and the frame removes it, and the test body becomes ordinary sequential code.

The program already has this shape in `HostedModule`, which loads in its constructor and exposes `loader`, `module` and `frame`. I do not use it directly, because it never unloads the library and does not set the load hints, and those are what these tests are about. A small `Host` struct, private to `ModuleUnloadTest`, follows the same layout, so someone who knows the other tests recognises it. A null `module` means that loading failed, and the loader still has the error string for `QVERIFY2`.

Cleanup on failure is the part that needs care. Today a failed check in the lambda still lets `use()` call `deactive()`, destroy the frame, flush the deferred deletes and try to unload. If a test body now returns early, something has to do the same, or widgets whose code lives in the library could be left behind when the process ends. The destructor of `Host` therefore calls `unload()` when the module is still set. Nobody checks the result on that path, which is acceptable because the test has already failed.

The order inside `unload()` has to match the present one: `deactive()` first, then the end of the frame, then `flushDeferredDeletes()`, and `loader.unload()` last. The frame has to go while the library is loaded, because it owns the pushed widgets, and deferred deletes have to run for the same reason. That is why `frame` is a `std::unique_ptr` that is reset explicitly instead of a plain member, which would outlive the unloading. `module` is set to null right after `deactive()`, so the destructor does nothing after an explicit call, whether that call succeeded or not.

One lifetime does change. The `QPluginLoader` used to be destroyed when `use()` returned, and now it lives until the test ends, so it still exists while the catalogue is checked and events are processed. This should not matter: `theBundlesComeAndGoWithTheLibrary` already finds the resources gone right after `loader.unload()`, with its loader still alive. In the voice test `host` is declared after `network`, so an early return cleans up the module while the service process still exists.

No new test case is needed, since these tests are themselves what changes. What they pin down stays: the unloading reports success in both, the catalogue is gone after the feature pages were open, and it is still there while a voice test runs. I keep ignoring the return value of `load()`, because checking it would be a new expectation and not part of this restructuring. `<functional>` has no further use once the callback is gone, and `<memory>` takes its place for the frame's `std::unique_ptr`.

@@ -11,7 +11,7 @@
 #include <QPluginLoader>
 #include <QtTest>
 
-#include <functional>
+#include <memory>
 
 using namespace testsupport;
 using zccV20::ModuleInterface;
@@ -30,8 +30,8 @@
     void unloadsWhileAVoiceTestRuns();
 
 private:
-    /** Loads the library, shows the module in a frame, does @p work with both, and unloads it. */
-    static void use(const std::function<void(ModuleInterface *, FakeFrame *)> &work);
+    /** The module, loaded and shown in a frame by a host that can unload it again. */
+    struct Host;
 };
 
 namespace {
@@ -67,31 +67,50 @@
     }
 }
 
-void ModuleUnloadTest::use(const std::function<void(ModuleInterface *, FakeFrame *)> &work)
+struct ModuleUnloadTest::Host
 {
-    QPluginLoader loader(moduleFile());
-    loader.setLoadHints({});
-    auto *module = qobject_cast<ModuleInterface *>(loader.instance());
-    QVERIFY2(module, qPrintable(loader.errorString()));
+    Host()
     {
-        FakeFrame frame;
-        module->setFrameProxy(&frame);
+        loader.setLoadHints({});
+        module = qobject_cast<ModuleInterface *>(loader.instance());
+        if (!module)
+            return;
+        frame = std::make_unique<FakeFrame>();
+        module->setFrameProxy(frame.get());
         module->preInitialize();
         module->initialize();
         module->active();
-        work(module, &frame);
+    }
+
+    /** Cleans up after a test that a failed check has ended early. */
+    ~Host()
+    {
+        if (module)
+            unload();
+    }
+
+    /** Leaves the module, deletes the frame and unloads the library. False if that fails. */
+    bool unload()
+    {
         module->deactive();
+        module = nullptr; // it goes with the library
+        frame.reset();
+        flushDeferredDeletes();
+        return loader.unload();
     }
-    flushDeferredDeletes();
-    QVERIFY(loader.unload());
-}
+
+    QPluginLoader loader{moduleFile()};
+    ModuleInterface *module = nullptr; ///< Null when it cannot be loaded; the loader says why.
+    std::unique_ptr<FakeFrame> frame;
+};
 
 void ModuleUnloadTest::unloadsAfterItsPagesWereOpen()
 {
-    use([](ModuleInterface *module, FakeFrame *) {
-        for (const ModulePage &page : featurePages())
-            module->load(page.name);
-    });
+    Host host;
+    QVERIFY2(host.module, qPrintable(host.loader.errorString()));
+    for (const ModulePage &page : featurePages())
+        host.module->load(page.name);
+    QVERIFY(host.unload());
     QVERIFY(!QFile::exists(catalogue));
     QCoreApplication::processEvents();
 }
@@ -104,13 +123,14 @@
     QVERIFY(network.start());
     network.setValue(QStringLiteral("state"), 70u);
 
-    use([](ModuleInterface *, FakeFrame *frame) {
-        QVERIFY(frame->showActive());
-        QWidget *link = visibleWidget("Ztk::Widget::ZCommandLinkButton");
-        QVERIFY(link);
-        QTest::mouseClick(link, Qt::LeftButton);
-        QVERIFY(visibleWidget("VoiceAnimationWidget"));
-    });
+    Host host;
+    QVERIFY2(host.module, qPrintable(host.loader.errorString()));
+    QVERIFY(host.frame->showActive());
+    QWidget *link = visibleWidget("Ztk::Widget::ZCommandLinkButton");
+    QVERIFY(link);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QVERIFY(visibleWidget("VoiceAnimationWidget"));
+    QVERIFY(host.unload());
     QVERIFY(QFile::exists(catalogue));
     QCoreApplication::processEvents();
 }
